When the tail of a resource is read before its length is known, the handler keeps those bytes as "the last n bytes". Once the length becomes known, a read of the same tail fetches them again, although they are still in the list. For handlers opened for reading, a kept tail that nobody is viewing should serve such later requests, sparing a second fetch, which is costly over HTTP.

In prefetch, each requested range goes through resolve_range first and is then looked up with find_cached_range. While the length is unknown, a request for the tail keeps the offset OFFSET_END, and the block made for it may carry that same offset. Once size_ is known, the same request resolves to a plain position. A block that still says OFFSET_END, which is UINT64_MAX, presumably cannot match a plain position, so the range lands in missing and is fetched again.

Take a tail of 200 bytes read while the length is unknown, so the block has offset_ OFFSET_END and size_ 200. A later fetch then shows that the resource has 1000 bytes. A new request for the last 200 bytes resolves to offset 800 and size 200, and today it goes into missing. If the block is given offset_ 800 before the lookup, the request matches it. The last 50 bytes resolve to offset 950, which skips 150 bytes of the block and fits the 50 that remain. A plain request for 100 bytes at 900 is served by the same block.

I prefer to correct the position of the block over teaching the lookup to translate it. A view finds its bytes from the difference between its own offset and the offset of its block, so a match alone is not enough: the block's offset_ has to be a real position too. That same arithmetic is the danger in changing offset_, because an existing view created with OFFSET_END would suddenly point far outside the data. I therefore move only blocks whose use_count is 1, meaning that only the list holds them. A block that is still viewed keeps its offset, and a later prefetch can place it once the view is gone.

Two more conditions apply. A handler that writes may change the length of its resource, and then the end is no fixed place, so only io_mode_read qualifies. A block larger than the known length has no valid position, and the subtraction would wrap, so it stays as it is. The step belongs after the ranges are resolved and before missing is filled, and it does nothing while size_ is SIZE_UNKNOWN. One effect is visible to anyone who calls find_cached_range directly with OFFSET_END: after the block is placed, that unresolved offset probably no longer finds it, and the resolved one does. It still has to be checked that no handler's own block type relies on offset_ staying OFFSET_END.

A test should read a tail with the length unknown, release the view, make the length known, and read the tail again. It should see no range requested from create_io_cached_ranges and the correct bytes, including for a shorter tail. A second case should keep the first view alive and check that its data() pointer does not change. A third should use a block longer than the resource and a handler opened for writing, and expect offset_ to remain OFFSET_END in both.

@@ -64,6 +64,26 @@
   // that remain; 31 bytes do not.
   uint64_t const skip = offset - range.offset_;
   return skip <= range.size_ && size <= range.size_ - skip;
+}
+
+// Gives listed blocks that were fetched as "the last n bytes" their plain position once the length
+// is known, so that resolved requests can match them: with a length of 1000, a block of the last
+// 200 bytes moves to 800. Only for reading, as a write may move the end.
+void place_end_ranges(trov_handler_io_t& handler)
+{
+  if(handler.size_ == trov_handler_io_t::SIZE_UNKNOWN ||
+     handler.mode() != trov::io_mode_read)
+    return;
+  for(auto const& range : handler.cached_ranges_)
+  {
+    if(range->offset_ != trov_handler_io_t::OFFSET_END)
+      continue;
+    // A view finds its bytes by the distance between its offset and the block's, so a block that
+    // is still viewed must not move. One longer than the resource has no position to move to.
+    if(range.use_count() != 1 || range->size_ > handler.size_)
+      continue;
+    range->offset_ = handler.size_ - range->size_;
+  }
 }
 
 // "bytes first-last", "bytes first-" (to the end) or "the last n bytes".
@@ -260,6 +280,10 @@
   for(auto& range : io_ranges)
     resolve_range(range.offset, range.size);
 
+  // The ranges asked now carry plain positions if the length is known; blocks kept from before it
+  // was known have to carry them too, or the lookup below would miss them.
+  place_end_ranges(*this);
+
   trov::io_ranges_t missing;
   for(auto const& range : io_ranges)
   {
